When start-up recovery gives a healthy temporary copy the database's name, a rollback journal or write-ahead log left beside the old database stays where it is. SQLite would then take it for the restored file's own at the next open and write stale pages into the only good data. Restoring should leave no such file beside the restored database, whether the old one was unusable or missing. These files should be kept under another name, not deleted, and named in the log. If one cannot be moved, the copy must not take the database's name, and the folder should be put back as it was found where possible.

The restore step treats the temporary copy as all there is of the data and moves whatever stands in its way aside. In practice that means only the entry with the database's own name. SQLite also ties files to a database purely by name: `-journal` for a rollback journal, `-wal` for a write-ahead log and `-shm` for the log's index. `renameOver(tempPath, dbPath)` runs today without looking for any of them, so a journal of the damaged database ends up beside the healthy copy.

That is harmful because SQLite has no way to know that the file changed underneath the journal. At the next open, a journal that still looks live is rolled back into whatever file now has the name, and a leftover log can be read as newer pages of it. The recovery succeeds, reports `Restored`, and the only good data is then damaged by an ordinary open.

Take a journal database `msjt60.dll` whose header is garbage, a leftover `msjt60.dll-journal` holding three old pages, and a sound copy `qmdt.qdk`. Under the present lines the damaged file is set aside, `qmdt.qdk` becomes `msjt60.dll`, and the journal stays. The next open can write those three pages at their old page numbers into a compacted file whose pages are laid out differently. Under the new lines the journal is renamed through `keepAside` before the copy moves, so `msjt60.dll` has nothing beside it that SQLite would pick up.

The missing database needs the same care. If `msjt60.dll` is gone but its journal is there, `missing` is true and no damaged file has to be moved, yet the journal is just as dangerous once the copy takes the name. This state also arises from the recovery itself, if it is cut short after the database is set aside and before its journal is. So the new step runs outside any test of `missing`, and the next start finishes what the last one left.

Deleting these files would be shorter, as `removeCopyLeftovers` does for the temporary copy's own. But here they belong to a damaged database, and a journal may hold the original pages that someone needs to repair it by hand. The comment above the restore already promises that things in the way are kept, not deleted, so I follow it. Reusing `keepAside` for each file gives it a free name and the existing error text. The cost is that the journal no longer sits under the name SQLite would pair with the damaged file, so a manual repair has to rename it first. I accept that, because a retry over free names is safer than insisting on one exact name.

The order matters. The database goes aside first and its journals second. If the journals went first and the process died in between, a database with a half-written transaction would be left without the journal that reveals it. It might then pass a check as healthy, and a healthy database is the reason for removing the temporary copy. With the database moved first, an interruption leaves a missing database beside a healthy copy, which the next start can restore.

The way back follows the same rule in reverse. When a journal cannot be moved, or the final rename fails, the journals already moved get their names back first, and the database returns only if all of them did. If one cannot be put back, the database stays aside, `keptAside` stays set, and the failure message receives that name. `renameNoReplace` is used for the return, so nothing that has appeared under an old name in the meantime is overwritten.

One result changes for callers: a side file that cannot be moved now gives `LeftAlone` with a failure message, where the copy would have been put in place before. That is the right trade, since the copy is safe under its temporary name and the next start can try again. When no side file exists, `keepSideFilesAside` does nothing and returns true, so the final rename is attempted just as it is now, with the same error text if it fails.

The three suffixes currently stand inside the loop of `removeCopyLeftovers`. I give them one shared name, so that the cleanup of a copy and the restore cannot drift apart. `Recovery` has no field for the extra names, and adding one would reach beyond this change. After a successful restore I therefore write each old and new name to the storage log, which already carries paths and reasons.

A test should put a garbage database, a `-journal` and a `-wal` with known bytes, and a healthy copy in a folder, and run the recovery. It should expect `Restored`, neither side file left under the database's name, and the same bytes under the new names. A second case should do this with the database missing, and expect an empty `keptAside` and no message, as that case has nothing to tell the user. A failed move is harder to provoke in a test, because an unwritable folder probably stops the recovery at the database itself.

@@ -67,7 +67,7 @@
     return std::rename(source.constData(), target.constData()) == 0;
 }
 
-// Moves the unusable file `path` aside under a name of its own in the same folder; returns that
+// Moves `path` (an unusable file, or a journal of it) aside under a name of its own in the same folder; returns that
 // name, or an empty text (and `error`) when it could not be moved.
 QString keepAside(const QString& path, const QDateTime& now, QString* error)
 {
@@ -91,13 +91,17 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index.
+constexpr const char* sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Removes what SQLite may have left beside a temporary copy it was writing: its rollback
 // journal, or a write-ahead log and its index. Never the database's own: those belong to
 // `dbPath`'s name, not the copy's. Missing ones are nothing to do; a removal that fails is only
 // logged (a lone journal opens nothing by itself, and the next removal tries again).
 void removeCopyLeftovers(const QString& tempPath)
 {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : sideFileSuffixes) {
         const QString path = tempPath + QLatin1String(suffix);
         if (!removeEntry(path) && errno != ENOENT)
             qCWarning(qmStorage).noquote() << "cannot remove" << path << ":" << systemError(errno);
@@ -210,6 +214,40 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Moves aside what SQLite left beside the name `dbPath`: it would take these files for those of
+// whatever database gets that name next, and write their old pages into it. `moved` receives the
+// old and the new name of each file moved; false (and `error`) when one could not be moved.
+bool keepSideFilesAside(const QString& dbPath,
+                        const QDateTime& now,
+                        QList<std::pair<QString, QString>>* moved,
+                        QString* error)
+{
+    for (const char* suffix : sideFileSuffixes) {
+        const QString path = dbPath + QLatin1String(suffix);
+        if (!presentAt(path))
+            continue;
+        const QString aside = keepAside(path, now, error);
+        if (aside.isEmpty())
+            return false;
+        moved->emplaceBack(path, aside);
+    }
+    return true;
+}
+
+// Gives the files keepSideFilesAside() moved their old names back; false when one kept its new one.
+bool putSideFilesBack(const QList<std::pair<QString, QString>>& moved)
+{
+    bool allBack = true;
+    for (const auto& [path, aside] : moved) {
+        if (renameNoReplace(aside, path))
+            continue;
+        const int failure = errno;
+        qCWarning(qmStorage).noquote() << "cannot rename" << aside << "back to" << path << ":" << systemError(failure);
+        allBack = false;
+    }
+    return allBack;
 }
 
 // The database's pages and free pages; false when they cannot be read.
@@ -351,7 +389,8 @@
     }
 
     // The copy is all there is of the data: it takes the database's name, and whatever stands
-    // in its way is kept aside, not deleted.
+    // in its way is kept aside, not deleted. The database goes before its journals: without them
+    // it could pass for healthy with a transaction half written, should this be cut short.
     const QFileInfo dbEntry(dbPath);
     const bool missing = !dbEntry.exists() && !dbEntry.isSymLink();
     if (!missing) {
@@ -362,18 +401,26 @@
             return result;
         }
     }
-    if (!renameOver(tempPath, dbPath)) {
+    QList<std::pair<QString, QString>> sideFiles;
+    bool restored = keepSideFilesAside(dbPath, now, &sideFiles, &result.error);
+    if (restored && !renameOver(tempPath, dbPath)) {
         const int failure = errno;
+        result.error = QStringLiteral("cannot rename %1 to %2: %3").arg(tempPath, dbPath, systemError(failure));
+        restored = false;
+    }
+    if (!restored) {
         result.status = Recovery::LeftAlone;
-        result.error = QStringLiteral("cannot rename %1 to %2: %3").arg(tempPath, dbPath, systemError(failure));
-        // Back as it was found, where that can be done.
-        if (!missing && renameNoReplace(result.keptAside, dbPath))
+        // Back as it was found, where that can be done: the database only with all its journals.
+        const bool sideFilesBack = putSideFilesBack(sideFiles);
+        if (sideFilesBack && !missing && renameNoReplace(result.keptAside, dbPath))
             result.keptAside.clear();
         result.message = restoreFailedMessage(dbPath, result.health, tempPath, result.keptAside);
         return result;
     }
     if (!syncToDisk(folderOf(dbPath), true))
         result.error = QStringLiteral("restored, but the folder of %1 could not be synced").arg(dbPath);
+    for (const auto& [path, aside] : sideFiles)
+        qCWarning(qmStorage).noquote() << "kept" << path << "of the replaced database as" << aside;
     result.status = Recovery::Restored;
     if (!missing)
         result.message = restoredMessage(dbPath, result.health, tempPath, result.keptAside);
